The real-transform comparison tests can pass on output that was never written. The output buffer starts as NaN, but a row whose error comes out as NaN does not raise the reported worst error, so even an untouched row looks perfect. The tests also read back the exact output size, so they have no check for writes just past the last row. Both faults should fail the tests.

`run_real` uploads `dy` with a null source, and the `upload` helper then fills the buffer with 0xff bytes, which are NaN in every precision used here. The purpose is that a value the kernels fail to write shows up in the comparison. It does reach `rel_rms`, which returns NaN for such a row, but the result is then folded in with `std::max(r.err, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. The row is therefore dropped and `r.err` keeps its previous value.

Take the 4096-point single-precision forward case with three rows. If no kernel wrote the second row, its error would be NaN and `r.err` would stay at whatever the first row gave. If no row were written at all, `r.err` would stay 0, which is below any positive bound. With the new lines, the first situation gives `nan_rows` equal to 1 and the second gives 3, and the expectation inside `run_real` fails in both.

Swapping the arguments of `std::max` is not enough. A NaN would then be kept for one row, but the next row's finite error would replace it, so only a NaN in the last row would survive. Counting the rows separately does not depend on their order and also says how many are affected. I put the expectation in `run_real`, next to the upload and download checks, rather than adding a field to `RealResult`, because every caller then gets the check without having to remember it. Infinite errors need no extra handling, since `std::max` already carries them into `r.err`.

The other blind spot is the end of the buffer. It is allocated at exactly the output size, so the comparison has no bytes in which to notice a store beyond the last row. I allocate one more output row with the same fill and count the bytes in it that are no longer 0xff. In the example, an output row is 2049 bins of 8 bytes, or 16392 bytes, so the buffer grows from 49176 to 65568 bytes. One row is a sensible size, because a launcher that handles one row too many would land exactly there. For the batches of 65537 short rows it costs only a few dozen bytes.

The extra row must not reach the comparison, since `got` sets the size of `ref`, and `ref` is filled by indexing the CPU results. I therefore cut `ob` back to `out_bytes` before `unpack`, which leaves `got`, `ref` and the error calculation with the same sizes as today. The launchers still receive the same pointers and row count, so the launch counts and error bounds should hold as they are. The comment above `RealResult` describes what `run_real` measures, so it has to mention the two new checks as well.

@@ -32,7 +32,10 @@
 
 // Worst row's relative RMS error of real_fft_factor_raw_t on random rows (rounded to io) against
 // the CPU engine in double precision, and the launches it queued. Inverse inputs carry non-zero
-// imaginary parts in bins 0 and n/2, which both sides ignore.
+// imaginary parts in bins 0 and n/2, which both sides ignore. The output buffer starts as 0xff
+// bytes (NaN in every precision) and holds one row more than the launcher is asked for: the run
+// fails when a row comes back with a NaN, as one that no kernel wrote does, or when a byte of
+// the extra row has changed.
 struct RealResult {
   double err = 0;
   unsigned long long launches = 0;
@@ -60,7 +63,9 @@
   DevBuf dx, dy;
   const int sb = codegen::cbytes_of(c.io) / 2;
   EXPECT_EQ(codegen::test::upload(dx, codegen::test::pack(in, c.io, !c.inverse)), "");
-  EXPECT_EQ(codegen::test::upload(dy, nullptr, size_t(c.rows) * out_len * sb * (c.inverse ? 1 : 2)), "");
+  const size_t row_bytes = size_t(out_len) * sb * (c.inverse ? 1 : 2);
+  const size_t out_bytes = size_t(c.rows) * row_bytes;
+  EXPECT_EQ(codegen::test::upload(dy, nullptr, out_bytes + row_bytes), "");
   const unsigned long long before = calls("cuLaunchKernel");
   if (c.dbl) real_fft_factor_raw_t<double>(dx.p, dy.p, c.rows, n, c.inverse, 0, nullptr, c.io);
   else real_fft_factor_raw_t<float>(dx.p, dy.p, c.rows, n, c.inverse, 0, nullptr, c.io);
@@ -69,11 +74,21 @@
   EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
   std::vector<unsigned char> ob;
   EXPECT_EQ(codegen::test::download(dy, ob), "");
+  size_t overrun = 0;
+  for (size_t i = out_bytes; i < ob.size(); ++i) overrun += ob[i] != 0xff;
+  EXPECT_EQ(overrun, 0u) << "bytes changed past the last row, n = " << n << (c.inverse ? " inverse" : " forward");
+  ob.resize(out_bytes);
   const std::vector<cld> got = codegen::test::unpack(ob, c.io, c.inverse);
   std::vector<cld> ref(got.size());
   for (size_t i = 0; i < ref.size(); ++i) ref[i] = c.inverse ? cld(real[i]) : cld(bins[i]);
-  for (int row = 0; row < c.rows; ++row)
-    r.err = std::max(r.err, codegen::test::rel_rms(&got[row * out_len], &ref[row * out_len], int(out_len)));
+  int nan_rows = 0;
+  for (int row = 0; row < c.rows; ++row) {
+    const double err = codegen::test::rel_rms(&got[row * out_len], &ref[row * out_len], int(out_len));
+    // Counted apart: std::max keeps r.err when the row's error is NaN.
+    nan_rows += std::isnan(err);
+    r.err = std::max(r.err, err);
+  }
+  EXPECT_EQ(nan_rows, 0) << "rows with a NaN, n = " << n << (c.inverse ? " inverse" : " forward");
   return r;
 }
 
